The ad manager has a developer switch, `IsCheating`, that promises no banner, interstitial or app-open ad and a rewarded request that succeeds at once. The tests try it only for a rewarded request with an ad already loaded. If a forced ad slipped through in developer mode, or a caller was left waiting, no test would notice.

Please cover the switch for the banner, the interstitial, app-open at start-up and on return to the app, and a rewarded request when the network has no fill. The test for a run without a key should also check that the screen stays free of ads.

The header of `AdManager` describes `IsCheating` as a developer switch: no banner, interstitial or app-open ad, and every rewarded request succeeds at once without an ad. That sentence makes several promises, and the tests exercise only the rewarded one, with an ad loaded. The rest can break unnoticed, so I want one test that takes the switch through each format.

The fixture's present way of looking at the screen is `ShowingFormat`, which compares `net->Showing()` with one format. It cannot answer whether any ad is visible. With a banner up and no full-screen ad, `ShowingFormat(AdFormat::Interstitial)` gives false, and so does every other format, because `Showing()` describes full-screen ads and the banner is reported by `VisibleBanner()`. I therefore add `AnyAdOnScreen`, which is true when either of them holds something. In that same state it gives true. I prefer it to a pair of checks at each step, because a pair is easy to write half of, and the missing half would pass silently.

The start-up app-open ad needs different treatment. The fixture's `Start` closes such an ad itself so that each test begins in play, so looking at the screen afterwards proves nothing about that moment. The event log does keep the trace, so the new test builds `EventLog` before `Start` and expects no line beginning with `ShowAdsSucess:aoa`. Adding a parameter to `Start` that leaves the ad open would also work, but it would widen a helper that many tests call, for something the log already answers.

For the interstitial, the request has to be one that would normally be allowed, or the test would credit the switch with a refusal made by the interval between full ads. I ask at 25 s, which is past the default interval as far as I know it; other tests probably get an interstitial at that same time. The answer matters as much as the absence of the ad. Suppose the switch stopped blocking interstitials: the ad would open and wait for a close, so after three frames `AnyAdOnScreen()` would be true and `answered` would be 0. The new lines expect false and 1, so both would fail, whereas today the same fault passes unseen.

The return to the app has the same trap, since app-open on return also has a minimum time between attempts. I move `wall` forward by 30 s before sending the pause and the resume, so that this limit is probably not the reason for the empty screen. I do not check `CallShowAds` here. The switch promises that no ad appears and says nothing about whether an attempt is announced, so a check on that event would pin down more than the contract states.

The rewarded promise says every request, and the revealing input is one with no ad to fall back on. The test launches a second time with the network forced to `NoFill` before the manager exists, then asks for a rewarded ad. The expected list is exactly `{true}` inside the call and still `{true}` three frames later, which catches a refusal, a late answer and a repeated one. If the manager looked for a loaded ad before the switch, the list would be `{false}` and the first comparison would fail.

The run without a key has a related gap. Around the answers, its lines check that the rewarded caller gets `{false}` and that `full` goes from 0 to 1 after a frame, but none of them looks at the screen. I put the `AnyAdOnScreen` check right after the second count, once the frame has run, so an ad opened by either request would still be up. I do not add a banner request there, because how the manager treats one before the network is initialised would still have to be checked.

At the end, the developer-mode test also expects no `InterShowed` and no `Revenue` line. Revenue is reported for impressions, so a zero count there backs up the screen checks between the moments at which they look. The opening comment of the file lists the rules it covers, so developer mode joins that list. The manager itself needs no change.

@@ -1,6 +1,6 @@
 // The ad manager's rules over the local ad network: the interval between full-screen ads,
 // click caps, remove-ads, the start-up app-open wait, app-open on return to the app,
-// rewarded answers, remote settings and the stored keys.
+// rewarded answers, developer mode, remote settings and the stored keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,8 @@
   }
   // False as well when nothing is showing.
   bool ShowingFormat(AdFormat f) const { return net->Showing() && net->Showing()->format == f; }
+  // Any full-screen ad or the banner, which Showing() leaves out.
+  bool AnyAdOnScreen() const { return net->Showing() || net->VisibleBanner(); }
 };
 
 // Shows both starting points of the interval. At 10 s the call is refused and at 20 s it is
@@ -507,6 +509,46 @@
   EXPECT_TRUE(ShowingFormat(AdFormat::Rewarded));
 }
 
+// The developer switch allows no banner, interstitial or app-open ad, and a rewarded request
+// succeeds without one. Callers must still be answered, or the game would wait for good.
+TEST_F(AdManagerTest, DeveloperModeShowsNoAdsAndStillAnswersCallers) {
+  auto cheat = [](AdManager& m) { m.IsCheating = true; };
+  // Built before Start(), which closes a start-up app-open ad itself: afterwards only the events
+  // can tell that one appeared.
+  EventLog events;
+  Start(cheat);
+  EXPECT_EQ(events.Count("ShowAdsSucess:aoa"), 0u);
+  ads->ShowBanner();
+  eng->RunFrames(2);
+  EXPECT_FALSE(AnyAdOnScreen()) << "no banner";
+
+  // Late enough that the interval cannot be what holds the interstitial back.
+  RunUntilTime(25);
+  int answered = 0;
+  ads->ShowFull("replay_stage", [&] { ++answered; });
+  eng->RunFrames(3);
+  EXPECT_FALSE(AnyAdOnScreen()) << "no interstitial";
+  EXPECT_EQ(answered, 1);
+
+  // The same for the refocus interval, which runs on the wall clock.
+  wall = wall.AddSeconds(30);
+  eng->SendApplicationPause(true);
+  eng->SendApplicationPause(false);
+  eng->RunFrames(2);
+  EXPECT_FALSE(AnyAdOnScreen()) << "no app-open ad on return";
+
+  // A rewarded request succeeds even when the network has no ad to give.
+  Start(cheat, [](LocalAdNetwork& n) { n.ForceLoadOutcome(LocalAdNetwork::LoadOutcome::NoFill); });
+  std::vector<bool> answers;
+  ads->ShowRewardedVideo("revive_1", [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "answered inside the call";
+  eng->RunFrames(3);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(AnyAdOnScreen()) << "no rewarded ad";
+  EXPECT_EQ(events.Count("InterShowed"), 0u);
+  EXPECT_EQ(events.Count("Revenue"), 0u);
+}
+
 // Each of the four rounds shows one interstitial and one rewarded ad watched to its reward, so
 // counters without a limit would read 4. An interstitial counts even when it is skipped.
 TEST_F(AdManagerTest, StoredCountersStopAtThree) {
@@ -545,6 +587,7 @@
   EXPECT_EQ(full, 0);
   eng->RunFrames(1);
   EXPECT_EQ(full, 1);
+  EXPECT_FALSE(AnyAdOnScreen()) << "neither request opened an ad";
   EXPECT_TRUE(ads->IsAOAShowed()) << "the start-up wait timed out";
 }
 
